The build-time checks in the tab registration compare array places, not key names. Two stored tabs can therefore claim the same project key, or a tab can claim a key that already has an array position among the project's own keys, and the program still compiles. A misspelt entry in a tab's list of keys left out when null is accepted as well, so the null it was meant to suppress stays in the project. Both mistakes should stop the build with a clear message. Project contents and runtime behaviour stay as they are.

The array-form check ends by asking whether every counter in `held` equals 1. Those counters are indexed by position, so the check proves that each place has exactly one entry and says nothing about which key that entry names. The check inside `Part` goes a little further, because it counts each positioned key in `kKeys`. It looks at one binding at a time, though, and its own comment says that a key of the record without an array position is accepted. Nothing here compares the keys of one tab with the keys of another.

That matters because tab keys share one map in the project. `store_tab_record` writes each field under its name in `tab_keys`, so if two records had a field of the same name, the tab collected later would overwrite what the earlier one stored. On loading, both tabs would then read the same value, although it was written for only one of them. A clash with one of the project's own keys is just as bad. The record reader hands over only members that match no field of the project itself, so the tab would probably never receive its value.

The left-out list has a similar hole. `left_out_when_null` searches `Binding::kLeftOutWhenNull` for the key it is given and returns false when the key is not there. Suppose the Transmit binding listed "tx_edtor" instead of "tx_editor". Under the present lines the lookup for "tx_editor" returns false, the code compiles, and a null under that key is treated as one to keep. With the new assertion, counting "tx_edtor" in `kKeys` gives 0, which is not 1, and compilation stops with a message about the list.

I put that assertion inside the `if constexpr` branch of `left_out_when_null`. The branch exists only for bindings that have the list, so a binding without it needs no empty placeholder. The class is also complete inside a member function body, so `kKeys` can be used there even though it is declared further down. A separate helper would have to repeat the `requires` test for the same constant.

For ownership I add `each_key_has_one_owner`, which gathers the `kKeys` of all the bindings and counts a name across them. Each tab key must be counted exactly once, and each key in `kProjectConfigArrayPositions` must be counted zero times. Take two bindings whose records both have a field "signal_columns", where only one of them gives it a position. Today the places are still filled once each and the build passes. With the new check the name is counted twice and the result is false. Comparing only the position lists would miss this case, because the second field has no position, so I read the record's own field names instead.

The bindings are currently named by hand in the single assertion. Writing the same list again for a second assertion would let the two lists drift apart, and a binding missing from the second one could escape the ownership check unnoticed. `StoredTabs` takes the list once and evaluates both checks from it. Leaving out `ScriptBinding` still leaves place 42 empty, so that protection remains. A future tab with no array positions would not be caught by the array check if someone forgot to name it, so I say so in the comment there.

Nothing changes at run time: no hook, signature, key or position is touched, and the new code is evaluated only during compilation. The present key names have to satisfy the stricter rules, and they should, since the tab records use distinct names. The one thing I would still confirm is that the project's own position list shares no name with them. The file's opening comment and the note about keys without a position also need updating, since both describe what the checks cover.

A runtime test cannot pin down a failed static assertion, so a successful build is the main evidence for the valid case. It is worth trying the two mistakes above locally, one misspelt left-out key and one field name shared by two records, to confirm that each stops at its own message. A test could also walk `tab_kinds()` and check that no name occurs in the `keys` of two parts, which would cover a tab missing from the hand-written list.

@@ -4,8 +4,8 @@
  * a record and the hooks its tab needs; Part fills in the missing hooks at compile time and wraps
  * the others in reading and storing the record. Collecting carries state from TabStates through a
  * record into the project's tab keys, and applying carries it back. The parts sit in one constant
- * list indexed by stored code, and static assertions stop the build when codes, menu places or
- * array positions clash.
+ * list indexed by stored code, and static assertions stop the build when codes, menu places,
+ * project keys or array positions clash, or when a tab leaves out nulls of a key it does not own.
  */
 #include "views/tab_kinds.hpp"
 
@@ -50,6 +50,10 @@
 
     static bool left_out_when_null(std::string_view key) {
         if constexpr (requires { Binding::kLeftOutWhenNull; }) {
+            // A misspelt name would match no key, and the null it stands for would be kept.
+            static_assert(std::ranges::all_of(Binding::kLeftOutWhenNull,
+                                              [](std::string_view name) { return std::ranges::count(kKeys, name) == 1; }),
+                          "each key left out when null is a key of the tab");
             return std::ranges::find(Binding::kLeftOutWhenNull, key) != std::ranges::end(Binding::kLeftOutWhenNull);
         } else {
             // A binding without the list keeps its nulls, so a key stored as null stays in the
@@ -151,7 +155,9 @@
                                           // The first count is 0 for a misspelt key and the second
                                           // is 2 for a key listed twice, and either stops the
                                           // build. The test runs one way only: a key of the record
-                                          // that has no array position is accepted here.
+                                          // that has no array position is accepted here. That no
+                                          // other tab owns the key is checked below, over all the
+                                          // bindings.
                                           return std::ranges::count(kKeys, place.key) == 1 &&
                                                  std::ranges::count(Binding::kArrayPositions, place.key, &ArrayPosition::key) == 1;
                                       }),
@@ -413,11 +419,40 @@
     // can be moved to another place only by trading with the key that holds it.
     return std::ranges::all_of(held, [](std::size_t keys) { return keys == 1; });
 }
-// The bindings are named by hand here, separately from the list of kinds. Leaving out
-// ScriptBinding, for example, would leave place 42 empty and stop the build.
-static_assert(array_positions_fill_the_array<LogMonitorBinding, TransmitBinding, LogStreamBinding, ScriptBinding, AppBuilderBinding,
-                                             SignalTreeBinding, SignalGraphBinding, CalibrationBinding>(),
-              "the project's and the tabs' positions fill the array form once each");
+
+// All tabs store into one map by key name, so two tabs with the same key would overwrite each
+// other. The positions cannot show this: a key may have none, or stand at two places.
+template <typename... Bindings>
+constexpr bool each_key_has_one_owner() {
+    const std::array<std::span<const std::string_view>, sizeof...(Bindings)> lists{
+        std::span<const std::string_view>(Part<Bindings>::kKeys)...};
+    const auto times_owned = [&lists](std::string_view key) {
+        std::ptrdiff_t times = 0;
+        for (const std::span<const std::string_view> keys : lists) times += std::ranges::count(keys, key);
+        return times;
+    };
+    // A key the project reads itself is not a tab's.
+    for (const ArrayPosition& place : kProjectConfigArrayPositions) {
+        if (times_owned(place.key) != 0) return false;
+    }
+    for (const std::span<const std::string_view> keys : lists) {
+        if (!std::ranges::all_of(keys, [&](std::string_view key) { return times_owned(key) == 1; })) return false;
+    }
+    return true;
+}
+
+template <typename... Bindings>
+struct StoredTabs {
+    static constexpr bool kPositionsFillTheArray = array_positions_fill_the_array<Bindings...>();
+    static constexpr bool kKeysHaveOneOwner = each_key_has_one_owner<Bindings...>();
+};
+// The bindings are named by hand here, once for both checks and separately from the list of
+// kinds. Leaving out ScriptBinding, for example, would leave place 42 empty and stop the build; a
+// binding without array positions would not be missed, so take care to name it.
+using AllStoredTabs = StoredTabs<LogMonitorBinding, TransmitBinding, LogStreamBinding, ScriptBinding, AppBuilderBinding,
+                                 SignalTreeBinding, SignalGraphBinding, CalibrationBinding>;
+static_assert(AllStoredTabs::kPositionsFillTheArray, "the project's and the tabs' positions fill the array form once each");
+static_assert(AllStoredTabs::kKeysHaveOneOwner, "each tab key belongs to one tab and is not a key of the project itself");
 
 }  // namespace
 
